The start-up chooses between the standard and the high-DPI skin by screen resolution alone, so someone whose screen falls just on the wrong side of the threshold cannot get the other one. Let the environment variable PRESET_EDITOR_SKIN select "standard" or "high-dpi" for a run. Unset or empty keeps today's choice; any other value should be reported to the user and otherwise ignored.

When the factory holds kSkinCount skins, RunApplicationStartup sets m_highDpi from one comparison, LRenderApp::GetScreenResolution() >= kHighDpiThreshold, and passes the matching index to SetSkin. Nothing else takes part in that decision. The threshold is 160 dots per inch, so a 144 dpi laptop always starts with the standard skin, even for a person who finds it too small. A 168 dpi screen always gets the large skin, even where there is little room for it.

The program already has an environment variable that overrides the screen resolution, and a false value there would move the comparison. I do not want to recommend that, because it changes the resolution that LRenderApp reports to everything that asks, probably including font sizing, when the person only wants the other skin. A separate variable that takes part only in this choice leaves the reported resolution true. An environment variable also suits the program better than a stored setting: the editor already takes several of its overrides that way, and nothing new has to be kept in a settings file.

I read the variable in a small function beside the other file-local helpers. It answers one of four cases: follow the resolution, standard, high-DPI, or unknown. A missing variable and an empty one both mean "follow the resolution", because an empty value is a common way to switch a variable off in a shell. The comparison is exact, so "High-DPI" counts as unknown. For an unknown value the start-up tells the user through TellUser which two values are accepted, and then falls back to the resolution; a typing mistake should not stop the editor from starting. The message does not repeat the value, which might not be valid UTF-8.

With the variable unset, 144 dpi gives m_highDpi false and kStandardSkin, both today and after the change. With PRESET_EDITOR_SKIN=high-dpi, the same screen gives m_highDpi true and kHighDpiSkin, where today it still gives the standard skin. With "standard" at 168 dpi, the result turns from the high-DPI skin to the standard one. I keep writing the result into m_highDpi rather than only changing the index given to SetSkin, because GetAppIcon picks the icon by that member, and skin and icon have to agree. The saved window placement notes the skin it was made under, so a size saved with one skin is not applied to the other.

The skin-count check stays around all of this, so a factory with another number of skins keeps its current skin and the variable is not even read. A test should pin down both accepted values against a resolution that would choose the opposite skin, and check that IsHighDpi follows. It should also check that an empty value and an unknown one give the resolution's choice. The opening comment says that the skin is picked by screen resolution, so it needs the exception added.

@@ -3,7 +3,8 @@
  * MIDI backend when it is built, and answers the framework's questions about cursors, folders,
  * settings files and the icon. Start-up reads the hot keys, registers the skin's control classes,
  * makes and installs the root module engine, makes the MIDI manager and picks the skin by screen
- * resolution. The MIDI manager connects in the background and gives up its waits once the session
+ * resolution, unless the environment names one. The MIDI manager connects in the background and
+ * gives up its waits once the session
  * is asked to end. Every release of the manager pauses its checker, closes the ports and drops it,
  * then waits a bounded time for other holders of the transport to let go, so that the transport
  * ends on the calling thread. Shutdown releases the manager before the engine shuts down.
@@ -41,7 +42,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace QK
@@ -71,6 +74,29 @@
 static_assert(kTransportReleaseWait < std::chrono::milliseconds(kEndLimitMs) / 2);
 // The shorter wait used when the display is gone (CloseConnectionsWithoutDisplay).
 constexpr std::chrono::milliseconds kDisplayLostReleaseWait{250};
+
+// The environment variable that names the skin to start with, whatever the screen's resolution:
+// "standard" or "high-dpi".
+constexpr const char* kSkinChoiceVariable = "PRESET_EDITOR_SKIN";
+
+enum class SkinChoice
+{
+    ByResolution, // the variable is unset or empty
+    Standard,
+    HighDpi,
+    Unknown, // the variable holds some other text
+};
+
+SkinChoice ReadSkinChoice()
+{
+    const char* value = std::getenv(kSkinChoiceVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty())
+        return SkinChoice::ByResolution;
+    if (name == "standard")
+        return SkinChoice::Standard;
+    return name == "high-dpi" ? SkinChoice::HighDpi : SkinChoice::Unknown;
+}
 
 // One row of the registration table: a skin class name and the function that makes its control.
 struct EditorControlClass
@@ -333,8 +359,13 @@
     // the current one stays and m_highDpi keeps its value.
     if (factory && factory->GetSkinCount() == SkinNames::kSkinCount)
     {
+        const SkinChoice choice = ReadSkinChoice();
+        if (choice == SkinChoice::Unknown)
+            TellUser(std::string(kSkinChoiceVariable) +
+                     " is neither \"standard\" nor \"high-dpi\"; the skin follows the screen's resolution");
         // This also chooses the high-DPI icon in GetAppIcon.
-        m_highDpi = LRenderApp::GetScreenResolution() >= kHighDpiThreshold;
+        m_highDpi = choice == SkinChoice::HighDpi ||
+                    (choice != SkinChoice::Standard && LRenderApp::GetScreenResolution() >= kHighDpiThreshold);
         SetSkin(static_cast<std::int32_t>(m_highDpi ? SkinNames::kHighDpiSkin : SkinNames::kStandardSkin));
     }
     // The skin is chosen and its font made.
